An incremental `Save` trusts any file at the catalogue's path that begins with the catalogue magic number. If another program has replaced or rewritten that file since our last load or save, the record offsets we remember may no longer be in its table. The new table can then point at unrelated bytes, although `Save` reports success. A file with an unsupported version or a table offset outside the file is accepted too. In these cases, `Save` should write the whole catalogue instead, as it does past the save limit. Saves to an intact, matching file should stay incremental.

`Save` opens the file at `m_path`, reads four bytes and compares them with `Magic`. If they match and `m_saveCount` is within `limit`, it hands the open file to `SaveIncrementally`. Those four bytes show only that the file is some catalogue with a header. They do not show that it is the file in which this object's records were stored.

That matters because an incremental save reuses what is already on disk. The catalogue keeps a record offset for each entry and one for the property entry, available through `GetEntryOffset` and `GetPropertyEntryOffset`. An entry without unsaved parts is probably not written again, and its remembered offset simply goes into the new table. This is sound only while the bytes at that offset are still the record we put there or read from there.

The file is not held open between saves as far as `Save` is concerned, since it opens a local `CFile` each time. Another instance can therefore rewrite the file whole in the meantime, or someone can copy a different catalogue over it. Both leave the magic number intact, so the present condition cannot notice either.

Take a catalogue with one entry whose record is at 300 and a property entry whose record is at 420, both unchanged. Meanwhile the file is replaced by another catalogue whose table lists 900 and 1010. With `Save(10)` and a save count that becomes 1, `current` is true and 1 is within 10, so `SaveIncrementally` runs. The new table most likely names 300 and 420, which are arbitrary places in the other file. The call can return 0, while our entry is stored nowhere and the other catalogue's records are no longer listed.

There is a second hole in the same condition. `LoadFrom` refuses a header whose version differs from `Version`, or whose table offset is below `kHeaderSize` or not below the file length. `Save` looks at neither field. A file with the right magic and a version of 2 is accepted for appending, and since an existing header is probably kept, the result would still be refused with `badIndex` at the next load.

So the question `Save` has to ask is whether the file holds the records this catalogue remembers. I put that in a helper, `HoldsRecordsOf`, which reads the header and the table from disk and checks each remembered offset against them. An offset of 0 means nothing is remembered and passes. Any other offset must be listed in the table, and `CCatalogueOb::RecordInFile` must accept it, so that the record and the parts it names lie inside the file.

The test is membership and not equality of the two tables. Between saves, entries can be moved, removed or inserted, so a perfectly good file may list its offsets in another order, or list more of them than we remember. Entries that could not be read at load time also stay in the disk table without a counterpart in memory. I sort the offsets once and use `std::binary_search`, so a catalogue with many entries does not cost a linear scan of the table for each one.

I considered remembering the modification time or the length of the file instead. That needs new state in the class, which means changing its declaration, and a timestamp has limited resolution and changes when a file is merely touched. The table is the very thing an incremental save depends on, and it is already on disk. Another option is to read every record back and compare its content with memory, but that reads all the clipboard data on every save, which defeats much of the point of appending only changes.

The cheaper check has a limit that I accept. If another program rewrites the file so that the remembered offsets all still appear in its table, for instance after replacing a name with one of the same length, the file passes. The table then still points at real records, so the file remains readable, but the other program's version of such an entry survives. Catching that would need the content comparison.

The check and the load must agree on what a sound header and table are, so I do not want a second copy of those rules. `SeekToTable` takes over reading the version and table offset, with the same two conditions and the same `badIndex` exception. `ReadOffsets` takes over reading the count and the offsets that fit in the file, and returns the count the table claims. `LoadFrom` and `ReadTable` use them, and `ReadTable` still sets `m_tableCut` to one past the offsets present when that number is below the claimed count.

A cut-off table therefore does not by itself force a whole rewrite. If the table claims 5 offsets and the file has room for 3, `HoldsRecordsOf` sees those 3, and a catalogue loaded from that file remembers offsets only from among them. A file that is too short for its header makes the archive throw. The helper catches `CException`, releases it with `Delete` and answers false, so a damaged file leads to a rewrite and not to an exception out of `Save`.

In `Save`, the increment of `m_saveCount` stays before the decision, and the limit is tested first. `Save(0)` with a nonnegative count therefore never reads the table, which suits the callers that pass 0 to get a whole write. When the check fails, the code falls through to the existing `file.Close()` and `RewriteWhole()`, so the exclusive handle is released before the file is replaced. No new failure path is needed, and the manager, which calls `SaveAs` when `Save` returns nonzero, needs no change.

With the new lines, the first example goes differently. The sorted table is 900 and 1010, the entry offset 300 is not in it, and `HoldsRecordsOf` returns false. The whole catalogue is then written from memory. For an undisturbed file whose table lists 300 and 420, both offsets are found and the save stays incremental. The version 2 file is refused in `SeekToTable` even when every remembered offset is 0, and it is rewritten too. A caller can notice that the save count probably restarts in these cases, as it does after any whole write.

A test should save two different catalogues, copy the second file over the first, call `Save(10)` on the first object, and then load the path and find the first catalogue's entries with nothing skipped. A companion case should alter the version field on disk and expect a loadable file after `Save(10)`. It is equally worth pinning that an ordinary second `Save(10)`, also after `MoveEntry` or `RemoveEntry`, still leaves `GetSaveCount` above 0, because a check that is too strict would quietly turn every save into a whole rewrite. Whether moving an entry carries its offset along still has to be checked, but an offset of 0 would pass as well.

@@ -1,6 +1,7 @@
 // The ".cat" file: a header, parts appended as they change, and an entry table whose offset
 // the header holds. The header's offset is written last, so the file stays readable at every
-// step of a save.
+// step of a save. Only a file whose table still lists the records the catalogue remembers is
+// appended to; any other is written whole.
 #include "projects/Catalogue.h"
 
 #include "projects/CatalogueOb.h"
@@ -20,6 +21,36 @@
 
 constexpr DWORD kHeaderSize = 12;
 
+// Reads the rest of a header, after its magic number, and moves to the table it names.
+void SeekToTable(CArchive& ar)
+{
+    DWORD version = 0, table = 0;
+    ar >> version >> table;
+    if (version != CCatalogue::Version)
+        AfxThrowArchiveException(CArchiveException::badIndex);
+    ar.Flush();
+    CFile* file = ar.GetFile();
+    if (table < kHeaderSize || table >= file->GetLength())
+        AfxThrowArchiveException(CArchiveException::badIndex);
+    file->Seek(table, CFile::begin);
+}
+
+// Reads the table's offsets as far as the file holds them. Returns the count the table
+// claims, which is larger than the number read when the table is cut off.
+DWORD ReadOffsets(CArchive& ar, CDWordArray& offsets)
+{
+    DWORD count = 0;
+    ar >> count;
+    ar.Flush();
+    CFile* file = ar.GetFile();
+    const ULONGLONG room = (file->GetLength() - file->GetPosition()) / 4;
+    const DWORD present = static_cast<DWORD>(std::min<ULONGLONG>(count, room));
+    offsets.SetSize(static_cast<int>(present));
+    for (DWORD i = 0; i < present; ++i)
+        ar >> offsets[static_cast<int>(i)];
+    return count;
+}
+
 // A sound file never shares a part between two entries of one table; refusing that keeps a
 // small file from claiming the same large part over and over.
 bool PartsAreNew(const CCatalogueOb& entry, std::vector<DWORD>& usedParts)
@@ -40,6 +71,40 @@
         return path;
     char folder[4096] = {};
     return _getcwd(folder, sizeof folder) ? CString(folder) + "/" + path : path;
+}
+
+// Whether the file has a sound header and its table lists every record the catalogue
+// remembers. Another program may have replaced the file since it was loaded or saved; the
+// remembered offsets then mean nothing in it.
+bool HoldsRecordsOf(CFile& file, const CCatalogue& catalogue)
+{
+    try {
+        file.SeekToBegin();
+        CArchive ar(&file, CArchive::load, 4096);
+        DWORD magic = 0;
+        ar >> magic;
+        if (magic != CCatalogue::Magic)
+            return false;
+        SeekToTable(ar);
+        CDWordArray listed;
+        ReadOffsets(ar, listed);
+        ar.Close();
+        const DWORD* first = listed.GetData();
+        const DWORD* last = first + listed.GetSize();
+        std::sort(listed.GetData(), listed.GetData() + listed.GetSize());
+        // An offset of 0 belongs to an entry whose record is still to be written.
+        const auto holds = [&](DWORD offset) {
+            return offset == 0 ||
+                   (std::binary_search(first, last, offset) && CCatalogueOb::RecordInFile(&file, offset));
+        };
+        for (int i = 0; i < catalogue.GetCount(); ++i)
+            if (!holds(catalogue.GetEntryOffset(i)))
+                return false;
+        return holds(catalogue.GetPropertyEntryOffset());
+    } catch (CException* e) {
+        e->Delete();
+    }
+    return false;
 }
 
 } // namespace
@@ -96,15 +161,8 @@
         LoadOldFormat(ar, first);
         return;
     }
-    DWORD version = 0, table = 0;
-    ar >> version >> table;
-    if (version != Version)
-        AfxThrowArchiveException(CArchiveException::badIndex);
+    SeekToTable(ar);
     CDWordArray offsets;
-    ar.Flush();
-    if (table < kHeaderSize || table >= ar.GetFile()->GetLength())
-        AfxThrowArchiveException(CArchiveException::badIndex);
-    ar.GetFile()->Seek(table, CFile::begin);
     ReadTable(ar, offsets);
     std::vector<DWORD> usedParts;
     for (int i = 0; i < offsets.GetSize(); ++i) {
@@ -123,15 +181,8 @@
 // count as skipped.
 void CCatalogue::ReadTable(CArchive& ar, CDWordArray& offsets)
 {
-    DWORD count = 0;
-    ar >> count;
-    ar.Flush();
-    CFile* file = ar.GetFile();
-    const ULONGLONG room = (file->GetLength() - file->GetPosition()) / 4;
-    const DWORD present = static_cast<DWORD>(std::min<ULONGLONG>(count, room));
-    offsets.SetSize(static_cast<int>(present));
-    for (DWORD i = 0; i < present; ++i)
-        ar >> offsets[static_cast<int>(i)];
+    const DWORD count = ReadOffsets(ar, offsets);
+    const auto present = static_cast<DWORD>(offsets.GetSize());
     if (present < count)
         m_tableCut = static_cast<int>(present) + 1;
 }
@@ -272,10 +323,8 @@
         return -1;
     CFile file;
     if (file.Open(m_path, CFile::modeReadWrite | CFile::shareExclusive | CFile::typeBinary)) {
-        DWORD magic = 0;
-        const bool current = file.Read(&magic, 4) == 4 && magic == Magic;
         ++m_saveCount;
-        if (m_saveCount <= limit && current)
+        if (m_saveCount <= limit && HoldsRecordsOf(file, *this))
             return SaveIncrementally(file);
         file.Close();
     }
